A GROUP BY list handed to the binder can contain a star item, as a SELECT list can, but grouping ignores the star flag and looks the item up as if it were a single named column. Grouping by all the columns of one table therefore means writing out each name. A star in a GROUP BY list should group by the columns it stands for, in column order, limited to the qualifier's table when it has one. A column already grouped should not be repeated by a later star. A star that matches nothing should raise error 10343 naming "*".

TTesselBinder::GroupBy walks the items of group_fields and passes item.FieldName to Find for each one. It never looks at item.IsStar. Project does look at it: for a star item it asks for "*" instead of the field name, and it accepts as many links as come back. The same kind of item, TTesselSelectListItem, therefore means "these columns" in one clause and "one column with this name" in the other. TTesselFields keeps the star flag when an item is added to it, so the information reaches GroupBy and is simply unused.

Passing "*" to the existing lookup in GroupBy would not be enough. The code after it treats a count above 1 as an ambiguous name and any count other than 1 as a missing field. For a star, several links are the normal answer, so that path would refuse exactly the lists this is meant to support. A star needs its own branch, taken before the single-column lookup, and that also leaves the treatment of ordinary grouping columns as it is.

The next question is which operator to ask. Ordinary columns are resolved on the grouping itself, with make_visible set. For "*" that is the wrong place, because a grouping declares that a star leaves its links hidden: only columns already grouped are meant to show there. At this point the star is what decides which columns are grouped, so I resolve it on group.Left() instead. The comment in Project about links and their sources says the grouping's own links repeat the input's link numbers, so a number found in the input can go straight to AddGroupLink.

Resolving on the input with make_visible set shows the columns in the input, but not in the grouping above it. An ordinary grouping column gets both, since Find runs on the grouping. I therefore call ShowLink on the grouping for each link before AddGroupLink. Without that call, a later SELECT t.* over the grouping would probably not see the columns the star has just grouped. Join already uses the same pairing for NATURAL keys, where ShowLink marks the operator's own link and Find keeps the column in the inputs.

Take a table t with columns id, name and city at links 0, 1 and 2, and a grouping list of one star item qualified with t. Today GroupBy asks for whatever FieldName holds. If that is empty, the lookup presumably finds nothing and 10343 is raised with an empty field name. With the new branch, Find on the input is asked for "*" with qualifier t and should give 0, 1 and 2, and those three links become the grouping columns in that order.

A list may mix both forms. For name followed by t.*, the first item adds link 1 and the star then finds 0, 1 and 2. Adding link 1 again would put a redundant column into every group key, so the star skips links that are already in GroupFields, and the grouping columns end up as 1, 0, 2. The reverse order, t.* followed by name, still hands link 1 over a second time through the ordinary path, just as writing name twice does today. I leave that alone, because changing it would alter lists that have nothing to do with stars.

Ambiguity does not arise for a star. When two joined tables both have a column id, an unqualified id is still refused as ambiguous, but an unqualified star names both columns rather than choosing between them, so each becomes a grouping column. A qualifier that matches no table gives an empty result. That raises 10343 with the qualifier, "*", the item's position and the count, the same argument order the single-column failure uses.

Two small pieces are worth sharing with Project. The choice between "*" and FieldName is written out twice there, and the star branch needs the same spelling for its lookup and its error, so AskedName gives all of them one definition. The test of whether a link is a grouping column is also needed in both places, so IsGrouped serves the select-list check and the skipping of repeats. Project keeps its results: it passes the same names to Find and compares the same source_no against the same list.

The helpers can live in an unnamed namespace, since they use only public members of the binder and the operators. The signature of GroupBy stays as it is, so the SELECT statement and the grouping benchmark that call it need no change. Whether the statement parser accepts a star after GROUP BY still has to be checked; this work makes the binder honour the item once it arrives.

Tests should call GroupBy with a qualified star and compare GroupFields with the expected link numbers in order, then project the same star over the result to show that the columns are visible and pass the grouping check. Further cases should cover name followed by t.*, an unqualified star over a join whose inputs share a column name, and an unknown qualifier raising 10343. A list without a star should keep its present grouping columns, and an ambiguous plain name should still be refused.

@@ -16,6 +16,41 @@
 #include "sqlengine/storage/base/error_table.h"
 #include "sqlengine/storage/base/exception.h"
 #include "sqlengine/storage/base/name_set.h"
+
+namespace {
+
+// The name Find is asked for an item of a list: "*" for a star, whatever
+// its field name holds.
+std::string AskedName(const TTesselSelectListItem& item) {
+  return item.IsStar ? std::string("*") : item.FieldName;
+}
+
+// Whether the link is one of the grouping columns given so far.
+bool IsGrouped(const TTesselAOGroupBy& group, std::int32_t link_no) {
+  const std::vector<std::int32_t>& grouped = group.GroupFields();
+  return std::find(grouped.begin(), grouped.end(), link_no) != grouped.end();
+}
+
+// Groups by every column the star item `item_no` of a GROUP BY list stands
+// for, in link order; one grouped already is not repeated. 10343 when the
+// star stands for no column.
+void AddStarGroupLinks(TTesselAOGroupBy& group, const TTesselSelectListItem& item, std::int32_t item_no) {
+  const std::string name = AskedName(item);
+  // The input is asked: in the grouping itself a star leaves the links not
+  // yet grouped hidden. The grouping's links repeat the input's numbers.
+  std::vector<std::int32_t> found;
+  const std::int32_t count = TTesselBinder::Find(*group.Left(), name, item.TableName, false, &found, true);
+  if (found.empty()) {
+    throw ETesselException(kGroupFieldNotFound10343, {item.TableName, name, item_no, count});
+  }
+  for (const std::int32_t link_no : found) {
+    if (IsGrouped(group, link_no)) continue;
+    group.ShowLink(link_no);
+    group.AddGroupLink(link_no);
+  }
+}
+
+}  // namespace
 
 TTesselBinder::TTesselBinder(std::vector<TTesselAO*> scope) : scope_(std::move(scope)) {}
 
@@ -190,7 +225,7 @@
       op.ProjectExpression(std::move(item.Expression), item.Alias);
       continue;
     }
-    const std::string name = item.IsStar ? std::string("*") : item.FieldName;
+    const std::string name = AskedName(item);
     found.clear();
     const std::int32_t count = Find(op, name, item.TableName, false, &found, true);
     if (found.empty()) throw ETesselException(kCannotFindField10305, {name});
@@ -219,10 +254,9 @@
   if (items.empty() || !op.EvaluatesAggregates()) return;
   auto* group = dynamic_cast<TTesselAOGroupBy*>(&op);
   if (group == nullptr) return;
-  const std::vector<std::int32_t>& grouped = group->GroupFields();
   for (const TTesselSelectListItem& item : items) {
     if (item.IsExpression) continue;
-    const std::string name = item.IsStar ? std::string("*") : item.FieldName;
+    const std::string name = AskedName(item);
     found.clear();
     Find(op, name, item.TableName, false, &found, false);
     if (found.empty()) {
@@ -235,7 +269,7 @@
       const TTesselAO* const source = op.LinkSourceOperator(link_no);
       const bool reads_source = source == &op || (source == op.Left() && !op.LinkIsExpression(link_no));
       const std::int32_t source_no = reads_source ? op.LinkSourceFieldNo(link_no) : link_no;
-      if (std::find(grouped.begin(), grouped.end(), source_no) != grouped.end()) continue;
+      if (IsGrouped(*group, source_no)) continue;
       throw ETesselException(kGroupSelectFieldNotGrouped10342,
                              {item.TableName, name, link_no, op.FieldLink(link_no).Name});
     }
@@ -249,6 +283,11 @@
   std::vector<std::int32_t> found;
   for (std::int32_t item_no = 0; item_no < group_fields->Count(); ++item_no) {
     const TTesselSelectListItem& item = group_fields->Item(item_no);
+    if (item.IsStar) {
+      // Several columns are what a star means, not an ambiguous name.
+      AddStarGroupLinks(*group, item, item_no);
+      continue;
+    }
     found.clear();
     const std::int32_t count = Find(*group, item.FieldName, item.TableName, false, &found, true);
     // A name two inputs have is refused as in every other clause.
